The reports of what the radio holds differently, shown after a verify, after a read-back and when a write of changes stops, are a heading followed by one line per field. When many fields differ, the user must scroll and count to learn whether a few channels or the whole radio is affected, and whether the menu is involved too. A report of 20 or more differences should begin with their number and with how many of the compared memories and channels, and of the compared menu values, differ. The full list still follows, and shorter reports stay as they are.

All three reports come from DifferenceReport. It takes a heading, the vector of FieldDifference and the catalogue text for the first side, and it returns the translated heading, a line break and the output of DescribeDifferences. That output is one line per differing field. Nothing in the report says how many lines follow or how many items they belong to.

This is fine for three or four lines, but it is weak for a long list. A single channel can contribute several lines, for example one for frequency, one for step and one for name, so the length of the list does not tell how many channels are affected. The comparison probably goes through the items in item order, with the menu values after the memories and channels. A user who looks only at the top of a long report could therefore miss that the menu differs as well.

The decision that suffers most is the one in the stopped write. There the report ends with kNothingWrittenText and offers "Write Anyway", so the user must judge whether to overwrite what changed in the radio. Whether two of forty checked items changed or all forty did matters for that answer, and today the user has to count the lines to find out.

I want a short summary between the heading and the list: the number of differences, then one line for the memories and channels and one for the menu, each giving how many of the compared items differ. The "of how many" part needs the set of items that was compared, which the differences alone cannot supply. DifferenceReport therefore takes an ItemSet as a further parameter. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Each of the three places can name that set. RunVerify already has items, which it passes to the report as it is. For the read-back, write.Items() is documented as the items the write sends, and the plan's read-back is documented as covering the items written. For the stopped write, the sequence does not expose the set it checked, but WritePlan says that a write of changes first reads its changes and its unsure items, so I build the union of plan.changes and plan.unsure. Since plan.changes is optional, I add it only when it holds a value.

For the division into two parts I use ItemSet::Records() and ItemSet::MenuValues() with Contains. Counts per ItemKind would be finer, but they would need up to six lines and six labels in front of the list, which is too much for a summary. Records and menu values are also the division the user already knows from writing the memories or the menu separately. To count items rather than fields, I collect each difference's item in an ItemSet, which counts an item once however many of its fields differ.

The summary appears from 20 differences on. Putting it on every report would be simpler, but a report of one difference would then carry three lines of summary for a single line of content. It would also change the text of every short report for no gain. With a lower bound of 20, the sentence "%1 differences" is always plural too, so no plural form has to be handled.

Take a write of changes that sends eight memories and two menu values, with the read-back finding three fields wrong in each memory and one menu value wrong. That makes 25 differences. Today the report is the heading "The radio does not hold what was written:" and 25 lines. With the summary, the heading is followed by "25 differences", "Memories and channels: 8 of 8 items differ" and "Menu: 1 of 2 values differ", then an empty line and the same 25 lines. The user sees at once that all the memories failed but half of the menu values did not.

With 19 differences in the same write, the condition is false and the report is the heading and 19 lines, exactly as today. If only menu values were compared, the records line is left out, because "0 of 0 items" would tell nothing. If both parts were compared and only the menu differs, the records line stays and reads 0 of the number compared, which is useful, since it says the memories are as they should be.

The text added after the report at two of the places is unaffected. The stopped write still appends kNothingWrittenText, and the read-back still appends the text in afterwards when there is any. The main window calls Write, WriteChanges, Restore and Verify with the same arguments as before. The new sentences go through RadioCommands::tr, as the report title does, so they probably appear in English in other languages until their translations exist.

I also include core/model/ItemSet.h directly, because the helper functions now use the type by name and call its static functions. The opening comment of the file gets one sentence about the summary, and the comment on DifferenceReport, which promises only a heading and one line per difference, has to mention it as well.

A test should pin the boundary: 19 differences give the old text, and 20 give the summary. It should also cover a channel that differs in several fields and is counted once, a comparison of menu values only with no line for the memories, and a stopped write over a journal whose unsure items are included in the number compared. In each of these the full list must still follow the summary, in the same order as now.

@@ -5,7 +5,8 @@
  * CheckedWriteSequence to TransferDialogs. RunCheckedWrite then reads the sequence's outcome to
  * report status, keep a journal or backup and show difference reports. Backups, baselines and
  * journals are used only when backupFolder_ is set. WriteChangesTo can send the same plan a second
- * time, forced, after the user confirms a write that the check stopped.
+ * time, forced, after the user confirms a write that the check stopped. A report of many
+ * differences begins with their number and how many of the compared items they are in.
  */
 #include "gui/transfer/RadioCommands.h"
 
@@ -17,6 +18,7 @@
 #include "core/files/RadioHistory.h"
 #include "core/files/WriteJournal.h"
 #include "core/messages/Messages.h"
+#include "core/model/ItemSet.h"
 #include "core/rules/DocumentComparison.h"
 #include "core/transfer/ReadSequence.h"
 #include "core/transfer/TransferCommands.h"
@@ -36,13 +38,62 @@
 
 QString Text(const std::string& text) { return MessageText(text); }
 
-// A heading and one line per difference.
+// From this many differences on, a report sums them up before it lists them; a shorter list is
+// taken in at a glance.
+constexpr std::size_t kLongReportDifferences = 20;
+
+// How many of `items` belong to `part` (the records or the menu values).
+int CountWithin(const ItemSet& items, const ItemSet& part) {
+  int count = 0;
+  for (const ItemRef& item : items.Items()) {
+    if (part.Contains(item)) ++count;
+  }
+  return count;
+}
+
+// The number of differences, then for the records and for the menu how many of the items compared
+// differ, and an empty line. A part of which nothing was compared is left out.
+QString DifferenceSummary(const std::vector<FieldDifference>& differences,
+                          const ItemSet& compared) {
+  // An item can differ in several fields; the set counts it once.
+  ItemSet differing;
+  for (const FieldDifference& difference : differences) differing.Add(difference.item);
+
+  QString summary =
+      RadioCommands::tr("%1 differences").arg(static_cast<int>(differences.size()));
+  summary += QLatin1Char('\n');
+  const ItemSet records = ItemSet::Records();
+  const int recordsCompared = CountWithin(compared, records);
+  if (recordsCompared > 0) {
+    summary += RadioCommands::tr("Memories and channels: %1 of %2 items differ")
+                   .arg(CountWithin(differing, records))
+                   .arg(recordsCompared);
+    summary += QLatin1Char('\n');
+  }
+  const ItemSet menu = ItemSet::MenuValues();
+  const int menuCompared = CountWithin(compared, menu);
+  if (menuCompared > 0) {
+    summary += RadioCommands::tr("Menu: %1 of %2 values differ")
+                   .arg(CountWithin(differing, menu))
+                   .arg(menuCompared);
+    summary += QLatin1Char('\n');
+  }
+  summary += QLatin1Char('\n');
+  return summary;
+}
+
+// A heading, the summary when there are many differences, and one line per difference. `compared`
+// is every item the comparison looked at.
 QString DifferenceReport(const char* heading, const std::vector<FieldDifference>& differences,
-                         const char* firstSide) {
+                         const ItemSet& compared, const char* firstSide) {
+  QString report = MessageText(heading) + QLatin1Char('\n');
+  if (differences.size() >= kLongReportDifferences) {
+    report += DifferenceSummary(differences, compared);
+  }
   // Each difference names the first side and the radio side, both in catalogue text.
-  return MessageText(heading) + QLatin1Char('\n') +
-         QString::fromStdString(DescribeDifferences(differences, CatalogueText(firstSide),
-                                                    CatalogueText(kRadioSide), CatalogueText));
+  report += QString::fromStdString(DescribeDifferences(
+      differences, CatalogueText(firstSide), CatalogueText(kRadioSide), CatalogueText));
+  return report;
 }
 
 }  // namespace
@@ -220,8 +271,12 @@
   // The check found the radio changed since the baseline; the report offers "Write Anyway", and
   // the user's answer becomes this method's result.
   if (write.StoppedBeforeWriting()) {
+    // The check read the changes and, over a journal, the unsure items too.
+    ItemSet checked = plan.unsure;
+    if (plan.changes) checked.Add(*plan.changes);
     const QString report =
-        DifferenceReport(kChangedSinceBaselineText, write.ChangedSinceBaseline(), kBaselineSide) +
+        DifferenceReport(kChangedSinceBaselineText, write.ChangedSinceBaseline(), checked,
+                         kBaselineSide) +
         QStringLiteral("\n") + MessageText(kNothingWrittenText);
     return showReport_(tr("Write Changes"), report, tr("Write Anyway"));
   }
@@ -246,8 +301,9 @@
     if (write.ReadBackDifferences().empty()) {
       showReport_(VerifyTitle(), MessageText(kHoldsWrittenText), {});
     } else {
-      QString report =
-          DifferenceReport(kDiffersFromWrittenText, write.ReadBackDifferences(), kDocumentSide);
+      // The read-back covers the items the write sent.
+      QString report = DifferenceReport(kDiffersFromWrittenText, write.ReadBackDifferences(),
+                                        write.Items(), kDocumentSide);
       if (!afterwards.empty()) report += QStringLiteral("\n") + Text(afterwards);
       showReport_(VerifyTitle(), report, {});
       return false;
@@ -281,7 +337,7 @@
   showReport_(VerifyTitle(),
               differences.empty()
                   ? MessageText(kHoldsDocumentText)
-                  : DifferenceReport(kDiffersFromDocumentText, differences, kDocumentSide),
+                  : DifferenceReport(kDiffersFromDocumentText, differences, items, kDocumentSide),
               {});
 }
 
